A setup script can only name the current user's program menu, start menu and desktop. It has no alias for the folders that all users share, so a product installed for the whole machine gets shortcuts that one account sees. Scripts should be able to write <allprogrammenu>, <allstartmenu>, <alldesktop>, <allstartup>, <alldocuments> and <allappdata>, falling back to the user's own folder when the machine records no shared one. Please also add <startup>, <documents>, <appdata>, <commonfiles> and <fonts>, which scripts cannot name today either. Existing aliases must keep their present folders.

The aliases for shell folders all go through ShellFolder, which takes a value name and reads it from kShellFoldersKey under HKEY_CURRENT_USER. ProgramMenuFolder, StartMenuFolder and DesktopFolder are one-line wrappers that pass "Programs", "Start Menu" and "Desktop". The root key is fixed inside ShellFolder, so no alias can reach the machine's list, where Windows keeps the folders shared by all accounts.

This does not fit the other aliases well. ProgramFilesFolder reads HKEY_LOCAL_MACHINE, so <programfiles> is a machine-wide place that every account can use. A script that copies a product there and puts its shortcut in <programmenu> leaves that shortcut in one account only. The other accounts have the program on disk and nothing in their menus that starts it.

A script author who guesses a name gets little help. ResolveAlias reports "Unknown alias" through ReportDiagnostic and returns an empty string. That channel only reaches a running diagnostic window and never shows the user anything. The alias simply disappears from the path, and what remains is a path from the root of the current drive.

Take "<alldesktop>\Product.lnk" on a machine whose "Common Desktop" value is "C:\Users\Public\Desktop". Today the name matches no entry in kAliases, the alias becomes empty and the text ends as "\Product.lnk". With the new alias, ResolveAlias gets the public desktop and appends the backslash it adds to any folder that lacks one. The doubled backslash is then reduced to one, which gives "C:\Users\Public\Desktop\Product.lnk".

The smallest solution would be one more wrapper function per alias, each with its own root and value name. With six user folders and six shared ones, that makes twelve functions that differ only in their root keys and string literals, plus twelve rows in kAliases. The differences are data, so I put them in a table: kShellAliases holds the alias name, the value in the machine's list and the value in the user's list. The three existing wrappers become rows of it and their entries leave kAliases.

I keep kAliases for the folders that need code, such as the installation folder or the temporary folder. Merging both tables into one would force each row to carry either a function or two value names, with the other fields unused. Two tables, each with one meaning per column, are easier to read. The price is that ResolveAlias has to search both, so the search moves into a small template, FindAlias, which works on either array because both entry types have a name member.

The shared folders need a decision for the case where the machine's value is missing or unreadable. GetRegistryValue then returns an empty string, and passing that on would send files to the root of the drive, just as an unknown alias does. ShellFolder therefore reads the current user's value next. A shortcut on the installing user's desktop is less than the script asked for, but it is still a sensible place and still starts the program. If the user's value is missing too, the result is empty, as it already is for <desktop>.

The fallback must not run the other way. For <desktop>, <programmenu> and the other user aliases, sharedValue is null, so HKEY_LOCAL_MACHINE is not read for them. The lookup for the three existing names is the same key, root and value name as before, which keeps their folders unchanged. An existing script therefore cannot start writing to a shared folder by accident.

For <commonfiles> I follow the pattern of ProgramFilesFolder: read "CommonFilesDir" from the same kWindowsKey and use a default when it is empty. The default is built from ProgramFilesFolder rather than from a second literal, so it follows the machine's real program folder. If "ProgramFilesDir" is "D:\Apps" and "CommonFilesDir" is absent, the alias gives "D:\Apps\Common Files\". If both are absent, it gives "C:\Program Files\Common Files\". Today <commonfiles> gives an empty string in both cases.

<fonts> is close to a shell folder, but its fallback is different: when the user's list has no "Fonts" value, the right answer is the "Fonts" folder below the Windows folder. That needs code, so it is a resolver of its own in kAliases. WindowsFolder can itself return an empty string when the platform call fails or the folder is too long for the buffer. In that case FontsFolder returns empty as well, because a bare "\Fonts" would look like a valid path while pointing at the wrong place.

Both defaults join their parts with a backslash without checking whether the first part already ends in one. That is safe here, because ExpandAliases reduces doubled backslashes to one everywhere except at the very start of the text. A folder such as "D:\" in "ProgramFilesDir" would briefly give "D:\\Common Files" and end up correct in the expanded text.

ResolveAlias keeps its outer behaviour. Names still compare with _stricmp, so <AllDesktop> and <alldesktop> are the same alias. A name in neither table still produces the same diagnostic and an empty result. The old loop ran to the end and kept the last match, while FindAlias returns the first; since no name occurs twice, within a table or across the two, this makes no difference. The order in which the tables are searched does not matter for the same reason.

One effect is visible to script authors: the eleven new names stop being unknown. A script that already contains one of them would now get a real folder where it got nothing before, which is the purpose of the change. Writing to the shared folders also usually needs administrator rights, so a script that uses them has to be run by an account that has those rights. Expanding the alias does not check this, just as <programfiles> does not check it today.

Tests should pin what does not depend on the machine's registry contents. An unknown name must still expand to nothing, and upper and lower case spellings of a new alias must give the same text. <commonfiles> must never be empty, and it must end with a backslash. Where the registry can be prepared, the cases worth having are a present "Common Desktop" value, an absent one that yields the same folder as <desktop>, and a check that <desktop> ignores the machine's value.

@@ -1,4 +1,7 @@
 // Path aliases: "<name>" in a script text stands for a well-known folder.
+// The "all..." aliases stand for the folders that every user of the machine
+// shares; where the machine records no such folder, the current user's own
+// folder takes its place.
 #include "InstallState.h"
 
 #include "Diagnostics.h"
@@ -12,8 +15,36 @@
 const char kShellFoldersKey[] = "Software\\Microsoft\\Windows\\CurrentVersion"
                                 "\\Explorer\\Shell Folders";
 
-CString ShellFolder(const char* valueName) {
-    return GetRegistryValue(HKEY_CURRENT_USER, kShellFoldersKey, valueName);
+// An alias that stands for an entry of the shell's folder lists: the machine
+// has one list for the shared folders, and each user has a list of his own.
+struct ShellAlias {
+    const char* name;
+    const char* sharedValue; // value in the machine's list; null for a user's folder
+    const char* userValue;   // value in the current user's list
+};
+
+const ShellAlias kShellAliases[] = {
+    {"programmenu", nullptr, "Programs"},
+    {"startmenu", nullptr, "Start Menu"},
+    {"desktop", nullptr, "Desktop"},
+    {"startup", nullptr, "Startup"},
+    {"documents", nullptr, "Personal"},
+    {"appdata", nullptr, "AppData"},
+    {"allprogrammenu", "Common Programs", "Programs"},
+    {"allstartmenu", "Common Start Menu", "Start Menu"},
+    {"alldesktop", "Common Desktop", "Desktop"},
+    {"allstartup", "Common Startup", "Startup"},
+    {"alldocuments", "Common Documents", "Personal"},
+    {"allappdata", "Common AppData", "AppData"},
+};
+
+CString ShellFolder(const ShellAlias& alias) {
+    CString folder;
+    if (alias.sharedValue)
+        folder = GetRegistryValue(HKEY_LOCAL_MACHINE, kShellFoldersKey, alias.sharedValue);
+    if (folder.IsEmpty())
+        folder = GetRegistryValue(HKEY_CURRENT_USER, kShellFoldersKey, alias.userValue);
+    return folder;
 }
 
 // The platform's folder calls fill buffers of MAX_PATH characters; a longer
@@ -24,13 +55,15 @@
 
 CString CurrentFolder(InstallState&) { return CFile::ProgramFolder(); }
 CString InstallFolder(InstallState& state) { return state.m_installFolder; }
-CString ProgramMenuFolder(InstallState&) { return ShellFolder("Programs"); }
-CString StartMenuFolder(InstallState&) { return ShellFolder("Start Menu"); }
-CString DesktopFolder(InstallState&) { return ShellFolder("Desktop"); }
 
 CString ProgramFilesFolder(InstallState&) {
     CString folder = GetRegistryValue(HKEY_LOCAL_MACHINE, kWindowsKey, "ProgramFilesDir");
     return folder.IsEmpty() ? CString("C:\\Program Files") : folder;
+}
+
+CString CommonFilesFolder(InstallState& state) {
+    CString folder = GetRegistryValue(HKEY_LOCAL_MACHINE, kWindowsKey, "CommonFilesDir");
+    return folder.IsEmpty() ? ProgramFilesFolder(state) + "\\Common Files" : folder;
 }
 
 CString TempFolder(InstallState&) {
@@ -46,6 +79,13 @@
 CString WindowsFolder(InstallState&) {
     char folder[MAX_PATH] = "";
     return FolderFromBuffer(folder, GetWindowsDirectoryA(folder, MAX_PATH));
+}
+
+CString FontsFolder(InstallState& state) {
+    CString folder = GetRegistryValue(HKEY_CURRENT_USER, kShellFoldersKey, "Fonts");
+    if (!folder.IsEmpty()) return folder;
+    folder = WindowsFolder(state);
+    return folder.IsEmpty() ? folder : folder + "\\Fonts";
 }
 
 // The folder of the map catalogue file named in section "MAPS".
@@ -71,15 +111,22 @@
     {"cd", CurrentFolder},
     {"install", InstallFolder},
     {"programfiles", ProgramFilesFolder},
-    {"programmenu", ProgramMenuFolder},
-    {"startmenu", StartMenuFolder},
-    {"desktop", DesktopFolder},
+    {"commonfiles", CommonFilesFolder},
+    {"fonts", FontsFolder},
     {"temp", TempFolder},
     {"system", SystemFolder},
     {"windows", WindowsFolder},
     {"mapsrc", MapSourceFolder},
     {"mapdst", MapDestinationFolder},
 };
+
+// The entry of an alias table with that name (any case), or null.
+template <class Entry, int N>
+const Entry* FindAlias(const Entry (&table)[N], const CString& name) {
+    for (const Entry& entry : table)
+        if (_stricmp(entry.name, name) == 0) return &entry;
+    return nullptr;
+}
 
 void CollapseBackslashes(cString& editable) {
     // Position 0 is never looked at, so a leading "\\" of a network path stays.
@@ -115,14 +162,15 @@
 }
 
 CString InstallState::ResolveAlias(const CString& name) {
-    const Alias* alias = nullptr;
-    for (const Alias& candidate : kAliases)
-        if (_stricmp(candidate.name, name) == 0) alias = &candidate;
-    if (!alias) {
+    CString folder;
+    if (const ShellAlias* shellAlias = FindAlias(kShellAliases, name)) {
+        folder = ShellFolder(*shellAlias);
+    } else if (const Alias* alias = FindAlias(kAliases, name)) {
+        folder = alias->resolve(*this);
+    } else {
         ReportDiagnostic("Unknown alias <" + name + ">");
         return CString();
     }
-    CString folder = alias->resolve(*this);
     if (!folder.IsEmpty() && folder[folder.GetLength() - 1] != '\\') folder += '\\';
     return folder;
 }
